Two of the kestrova-prep tests promise more than they check. The failed-run test says every file stays as it was, but it compares file names and the contents of just film.srt and old.sub, so damage to any other file in the folder, or a link turned into a file, goes unnoticed. The conversion test calls old.sub a bystander, yet only counts files and rereads the input. Both tests should fail when a run alters the contents of any file it has no business writing, because users trust the program with their originals.

The parameterized test for usage errors takes a listing with FilesIn before the run and compares it with a second listing afterwards. That proves no name appeared or vanished. Contents are a separate matter: the two checks that follow read back film.srt and old.sub and no other file. The comment above them admits this, since it says they cover the files the rows name most often. Anything else in the folder can be emptied or rewritten in place and the test still passes.

The clearest example is dangling.sub, the symbolic link whose target does not exist. Suppose a faulty run replaced that link with a regular file holding subtitles. The listing before the run contains dangling.sub, the listing after it contains dangling.sub, and both content checks pass. The row about the dangling link exists because the link itself counts as an existing file, so losing it silently is precisely what the test ought to catch.

The conversion test has a similar gap. It writes old.sub with "{1}{2}old\n" and describes it as a bystander unless the row forces an overwrite. Afterwards it checks that the input still equals srtFile and that the folder holds 2 or 3 files. Take the input film.srt with the output film.sub: if the run also emptied old.sub, the count would still be 3 and the input would be intact, so the test would pass.

I want a snapshot that maps each name to what the file holds, taken before and after the run. A new helper, ContentsOf, builds it from the names FilesIn returns and reads each file with prep_test::ReadFile. The alternative is one more EXPECT_EQ per file, in the manner of the two existing checks, but that list has to grow whenever somebody adds a file to the folder, and a forgotten line fails nothing. A std::map compares with == and is printable by gtest, so a failure shows the names and contents that differ. It needs the <map> header.

Links need their own treatment. Reading through dangling.sub would follow it to a file that does not exist, so at best the snapshot would record nothing useful. ContentsOf therefore asks fs::is_symlink first and records "link to " followed by the result of fs::read_symlink. In the example above, the entry before the run is "link to " plus the path of nowhere, the entry after it is the subtitle bytes, and the comparison fails as it should. A link redirected to another target fails too.

In the conversion test one file is supposed to change, namely the output the row names. I erase that name from both snapshots and compare the rest. When the output is a new file, erasing it from the earlier snapshot does nothing and erasing it from the later one leaves the input and old.sub. When the row forces the overwrite of old.sub, the name disappears from both maps and the input remains. With the emptied bystander, the earlier map holds "{1}{2}old\n" for old.sub and the later one holds an empty string, so the test now fails. A temporary file left behind also shows up, by name.

I keep the existing checks. The comparisons with srtFile and "{1}{2}old\n" are made against literals, while the snapshot is compared with what was read back before the run, so they still say something slightly different. The file count stays as well, because it pins the number of files directly. The comment in the usage test has to change, since contents are no longer left to the two checks below it.

The snapshot assumes a flat folder: ContentsOf has no case for a subfolder, which suits these two tests because they put only files and a link in theirs. Permission bits are not part of it either; the aim here is names and contents. The program should already satisfy the stricter comparison, because its refusals are meant to write nothing and a conversion is meant to write its output alone. What changes is that a later regression in either promise has a test that notices it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "prep_fixtures.h"
@@ -60,6 +61,19 @@
   // with ==.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What each file of a folder without subfolders holds, by name, to see that a run changed none of
+// them. A link is entered by its target and not by the bytes behind it: the target may not exist,
+// and a link that became a file has to show.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                          : prep_test::ReadFile(path);
+  }
+  return contents;
 }
 
 struct UsageCase {
@@ -127,13 +141,14 @@
   // The link's target does not exist, so a check that follows links would find the name free. The
   // OutputIsDanglingLink row expects the link itself to count as an existing file.
   fs::create_symlink(folder / "nowhere", folder / "dangling.sub");
-  const std::vector<std::string> before = FilesIn(folder);
+  const std::map<std::string, std::string> before = ContentsOf(folder);
   const Ran ran = RunPrep(folder, GetParam().arguments);
   EXPECT_EQ(ran.exitCode, GetParam().exitCode) << ran.output;
   EXPECT_NE(ran.output.find(GetParam().message), std::string::npos) << ran.output;
-  // Names show that no output or temporary was added or removed; the two checks below compare the
-  // contents of the files the rows name as input or output most often.
-  EXPECT_EQ(FilesIn(folder), before);
+  // The names show that no output or temporary was added or removed, the contents that no file was
+  // rewritten and that the link is still a link. The two checks below hold the files the rows name
+  // most often against the bytes written above, not against what was read back before the run.
+  EXPECT_EQ(ContentsOf(folder), before) << ran.output;
   EXPECT_EQ(prep_test::ReadFile(folder / "film.srt"), srtFile);
   EXPECT_EQ(prep_test::ReadFile(folder / "old.sub"), "{1}{2}old\n");
 }
@@ -169,6 +184,7 @@
   prep_test::WriteFile(folder / GetParam().input, srtFile);
   // Present in each row, though only Forced writes to it; in the others it is a bystander.
   prep_test::WriteFile(folder / "old.sub", "{1}{2}old\n");
+  std::map<std::string, std::string> before = ContentsOf(folder);
   const Ran ran =
       RunPrep(folder, std::string("convert ") + GetParam().input + " " + GetParam().arguments);
   EXPECT_EQ(ran.exitCode, 0) << ran.output;
@@ -179,6 +195,13 @@
   // The input and old.sub make 2, and an output under a new name makes 3. Forced replaces old.sub,
   // so the comparison adds 0 there. A leftover temporary would raise the count.
   EXPECT_EQ(FilesIn(folder).size(), 2u + (fs::path(GetParam().output) != "old.sub"));
+  // The output is the one file the run may write, so it is taken out of both sides; for a new name
+  // there is nothing to take out of `before`. The rest, old.sub as a bystander included, must hold
+  // what it held.
+  std::map<std::string, std::string> after = ContentsOf(folder);
+  before.erase(GetParam().output);
+  after.erase(GetParam().output);
+  EXPECT_EQ(after, before) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConvertingFiles, testing::ValuesIn(outputCases), RowName());
